The cutting core in tacut.cpp reads the field image one pixel at a time in the line search, the column projection and the row gathering, and the 16-pixel window read assembles its word from sixteen separate pixel reads. Each of these reads repeats the clipping, and the cutting steps look up the skew again for every pixel, although the image is stored in 16-bit words and the skew is given per 16 columns. Make these steps read the image by whole words, so that wide and mostly white fields cost far less. Every box, blank, window and cut position must stay exactly as it is today.

The common primitive of the cutting steps is ink_at, which calls ta_pixel with the row shifted by ta_skew. For every single pixel, ta_pixel computes the usable width, checks the four borders and the bits pointer, and then extracts one bit. row_has_ink, row_ink_count, project_columns and gather_rows all loop over ink_at, so the work grows with the number of pixels examined, and most of that work is repeated clipping and skew lookup.

White paper is the worst case. row_has_ink returns early only when it meets ink, so a blank row is read across the whole span. project_columns stops a column at its first black pixel, so a blank column is read through all rows of the line plus the margins. A field with few characters therefore pays the most, and it gains nothing from the early exits.

The storage already offers a better unit. The image is word order: 16 pixels per word, with the leftmost pixel in bit 15. The skew table holds one vertical offset per 16-pixel column, starting at column 0. A skew column is therefore exactly one image word, and all 16 pixels of a word move by the same offset. This makes a word read safe under skew: no word has to be assembled from two different rows.

I build this on image_word, which returns one word of an image row and clears whatever lies past the usable width. It makes the same border checks as ta_pixel, but once per 16 pixels. The bits past the width have to be masked, because the last word of a row can hold leftover bits that ta_pixel treats as white today. ta_pixel itself stays, since other code of the reader calls it for single pixels, and both take the width from image_width so that they cannot drift apart.

On top of that, line_word adds the skew, and Span describes an inclusive column range clipped to the image together with the mask it has in each word. Clipping happens when a Span is made, so a block that starts left of column 0 is handled before any word index is formed. A range with no columns is harmless: either its first word lies after its last word, or both are the same word and mask_span_w gives 0 because the left place lies to the right of the right one.

Take a span of columns 40 to 359 in an image 640 pixels wide, and a blank row. Today row_has_ink calls ink_at 320 times and answers false. With words, the span runs from word 2 to word 22, so span_has_ink reads 21 words and answers false as well. The mask of word 2 is 0x00FF and that of word 22 is 0xFF00, so ink in column 39 or column 360 stays outside the answer, as it does now.

The two-pass search compares the ink count of a row with need, and that comparison is the only use it makes of the count. span_ink_count therefore takes a limit and may stop once the limit is reached. The value it returns can exceed the limit, because a whole word is added at a time, but a comparison with at least the limit gives the same answer. The speck test in gather_rows uses the same function with a limit of 2, which matches its present question of whether a run holds at least two pixels.

The projection ORs the words of one word column down the rows, and it stops when every wanted column has been seen. This replaces the per-column break: a word column that is full of ink still ends early, and a blank one costs one read per row instead of up to sixteen. The result is still one byte per column counted from span_x0, so whatever reads the vector afterwards gets the same data.

Tightening the columns in gather_rows is the least obvious part. Today it makes a first pass for columns with at least two black pixels, and only if there are none, a second pass for columns with one. ink_extent collects both sets in a single pass by keeping two masks per word: one for columns seen black, and two for columns seen black again. The update of two has to come before the update of one, otherwise every first pixel would count as its own second.

For example, take a block of columns 30 to 33 over rows 10 to 12 without skew, where columns 31 and 32 are black in all three rows and column 30 is black only in row 11. Today the pass with need 2 gives x0 = 31 and x1 = 32, and column 30 is dropped as a speck. In words, the block covers the last two places of word 1 and the first two of word 2. After three rows two holds 0x0001 in word 1 and 0x8000 in word 2, which is again 31 to 32. If the gathered rows are a single row, as for a thin dash, two stays empty everywhere and the extent comes from one, which matches the present fallback.

ta_window_row gets the same treatment. A 16-pixel window lies in at most two neighbouring words, so I join the two and shift. At x = -3 the arithmetic shift gives word -1 and a shift of 13; word -1 reads as white, and the first three window bits come out 0, with column 0 in the fourth. The template matcher reads its pattern rows through this function, so it probably benefits as much as the cutter does.

I also consider copying the line into a straightened strip first and running everything on the copy. That would make the later loops simpler, but it needs a buffer and a decision on how many rows to copy before the line has been found, and the row gathering reads beyond the line by the margins. Keeping the small early exits around ta_pixel would not help either, because the cost sits in the blank areas where no exit applies. Reading words in place needs no buffer and leaves the order of decisions untouched.

The order of the searches, the choice of runs and all thresholds stay as they are, so I only have to show that each read answers the same question. In both line searches the span is the same for all rows, so I form it once before the rows are scanned. cell_at spells out the same width expression, so it takes image_width too.

The tests should pin equality and not speed. One compares ta_window_row with sixteen ta_pixel calls for x from -20 to a little past the width, on an image whose width is not a multiple of 16 and whose spare bits are black, and for rows above and below the image. Others should run ta_cut on fields whose span begins in the middle of a word or left of column 0, with a skew that changes between neighbouring words, with a character that has a one-pixel spur, and with a dash one row high. In each case the boxes must equal those of today.

@@ -4,7 +4,9 @@
 // the narrow-block rule, and the emission of CCBs into the save area.
 //
 // Index
-//   image reads  ta_pixel, ta_window_row, ta_skew
+//   image reads  image_width, image_word, ta_pixel, ta_window_row, ta_skew
+//   line words   line_word, Span, clip_span, field_span, span_word,
+//                span_has_ink, span_ink_count, Extent, ink_extent
 //   sizes        ta_convert_sizes, ta_pitch
 //   line search  find_line, newer_search, two_pass_search
 //   projection   project_columns, pitch_phase
@@ -12,6 +14,7 @@
 //   emission     emit_blank, emit_char, emit_reject, emit_block
 //   core         ta_cut
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,35 @@
 
 namespace glyphcore {
 
+namespace {
+
+// The columns that the rows of an image really hold.
+int image_width(const IMGDESC& image) { return std::min<int>(image.width, image.row_bytes * 8); }
+
+// Word w of image row y: 16 pixels, bit 15 leftmost. Pixels outside the
+// image read as white, so the bits past its width are cleared.
+uint16_t image_word(const IMGDESC& image, int w, int y) {
+  const int width = image_width(image);
+  if (image.bits == nullptr || w < 0 || y < 0 || w * 16 >= width || y >= image.height) return 0;
+  const uint16_t v =
+      plat::bits::get_word(reinterpret_cast<const uint8_t*>(image.bits), image.row_bytes, w, y);
+  const int last = width - 1 - w * 16;
+  return last >= 15 ? v : static_cast<uint16_t>(v & plat::bits::mask_through_w(last));
+}
+
+}  // namespace
+
 bool ta_pixel(const IMGDESC& image, int x, int y) {
-  const int width = std::min<int>(image.width, image.row_bytes * 8);
-  if (image.bits == nullptr || x < 0 || y < 0 || x >= width || y >= image.height) return false;
+  if (image.bits == nullptr || x < 0 || y < 0 || x >= image_width(image) || y >= image.height) return false;
   return plat::bits::get_w(reinterpret_cast<const uint8_t*>(image.bits), image.row_bytes, x, y);
 }
 
 uint16_t ta_window_row(const IMGDESC& image, int x, int y) {
-  uint16_t w = 0;
-  for (int k = 0; k < 16; ++k)
-    if (ta_pixel(image, x + k, y)) w = static_cast<uint16_t>(w | (0x8000u >> k));
-  return w;
+  // The window lies in two neighbouring words; the shift rounds down for a
+  // negative x as well.
+  const int w = x >> 4, shift = x & 15;
+  const uint32_t pair = (uint32_t{image_word(image, w, y)} << 16) | uint32_t{image_word(image, w + 1, y)};
+  return static_cast<uint16_t>(pair >> (16 - shift));
 }
 
 int ta_skew(const TYPEANKS_CTX& ctx, int x) {
@@ -48,13 +69,35 @@
 // Dots at 240 dpi to the field's resolution on one axis.
 int at_res(int dots, int resolution) { return static_cast<int>(int64_t{dots} * resolution / 240); }
 
-bool ink_at(const TYPEANKS_CTX& c, int x, int y) { return ta_pixel(*c.image, x, y + ta_skew(c, x)); }
-
-// The columns of the span that lie in the image.
-int col_first(const TYPEANKS_CTX& c) { return std::max(0, c.span_x0); }
-int col_last(const TYPEANKS_CTX& c) {
-  const int width = std::min<int>(c.image->width, c.image->row_bytes * 8);
-  return std::min(width - 1, c.span_x1);
+// Word w (from 0) of line row y. The skew table holds one offset per
+// 16-pixel column, which is the column of one image word, so a word follows
+// the skew as a whole.
+uint16_t line_word(const TYPEANKS_CTX& c, int w, int y) {
+  return image_word(*c.image, w, y + ta_skew(c, w * 16));
+}
+
+// Columns x0..x1 (inclusive, clipped to the image) and the words that hold
+// them. A span without columns has no words, or one word with an empty mask.
+struct Span {
+  int x0, x1;
+  int first_word() const { return x0 >> 4; }
+  int last_word() const { return x1 >> 4; }
+  // The span's columns within word w, bit 15 leftmost.
+  uint16_t mask(int w) const {
+    return plat::bits::mask_span_w(std::max(x0 - w * 16, 0), std::min(x1 - w * 16, 15));
+  }
+};
+
+Span clip_span(const TYPEANKS_CTX& c, int x0, int x1) {
+  return {std::max(0, x0), std::min(image_width(*c.image) - 1, x1)};
+}
+
+// The columns of the field's span that lie in the image.
+Span field_span(const TYPEANKS_CTX& c) { return clip_span(c, c.span_x0, c.span_x1); }
+
+// The ink of the span in word w of line row y.
+uint16_t span_word(const TYPEANKS_CTX& c, const Span& s, int w, int y) {
+  return static_cast<uint16_t>(line_word(c, w, y) & s.mask(w));
 }
 
 struct Run {
@@ -103,15 +146,48 @@
 }
 
 // Whether a row holds ink within the span, following the skew.
-bool row_has_ink(const TYPEANKS_CTX& c, int y) {
-  for (int x = col_first(c); x <= col_last(c); ++x)
-    if (ink_at(c, x, y)) return true;
+bool span_has_ink(const TYPEANKS_CTX& c, const Span& s, int y) {
+  for (int w = s.first_word(); w <= s.last_word(); ++w)
+    if (span_word(c, s, w, y) != 0) return true;
   return false;
 }
-int row_ink_count(const TYPEANKS_CTX& c, int y) {
+
+// The black pixels of a row within the span. The count stops at the word
+// where it reaches `enough`, so a larger answer only means "at least enough".
+int span_ink_count(const TYPEANKS_CTX& c, const Span& s, int y, int enough) {
   int n = 0;
-  for (int x = col_first(c); x <= col_last(c); ++x) n += ink_at(c, x, y) ? 1 : 0;
+  for (int w = s.first_word(); w <= s.last_word() && n < enough; ++w) n += std::popcount(span_word(c, s, w, y));
   return n;
+}
+
+// The first and last of a set of columns, given word by word from the left.
+struct Extent {
+  int x0 = 0, x1 = -1;
+  bool empty() const { return x0 > x1; }
+  void add(int w, uint16_t columns) {
+    if (columns == 0) return;
+    if (empty()) x0 = w * 16 + std::countl_zero(columns);
+    x1 = w * 16 + 15 - std::countr_zero(columns);
+  }
+};
+
+// The extent of the span's columns with at least two black pixels in line
+// rows top..bottom; where no column has two, of those with one. Empty when
+// there is no ink.
+Extent ink_extent(const TYPEANKS_CTX& c, const Span& s, int top, int bottom) {
+  Extent once, twice;
+  for (int w = s.first_word(); w <= s.last_word(); ++w) {
+    // Columns seen black, and columns seen black again after that.
+    uint16_t one = 0, two = 0;
+    for (int y = top; y <= bottom; ++y) {
+      const uint16_t v = span_word(c, s, w, y);
+      two = static_cast<uint16_t>(two | (one & v));
+      one = static_cast<uint16_t>(one | v);
+    }
+    once.add(w, one);
+    twice.add(w, two);
+  }
+  return twice.empty() ? once : twice;
 }
 
 enum class Line { None, Invalid, Found, Tall };
@@ -137,26 +213,27 @@
   int top = 0, bottom = 0;
   window_around(c, window, top, bottom);
   if (top > bottom) return Line::None;
+  const Span field = field_span(c);
   // A first pass marks pairs of rows; without a result it runs again row
   // by row.
   Run r{};
   bool found = false;
   {
     const auto pairs = runs_of(top / 2, bottom / 2, [&](int y) {
-      return row_has_ink(c, 2 * y) || (2 * y + 1 <= bottom && row_has_ink(c, 2 * y + 1));
+      return span_has_ink(c, field, 2 * y) || (2 * y + 1 <= bottom && span_has_ink(c, field, 2 * y + 1));
     });
     std::vector<Run> full;
     for (const Run& p : pairs) full.push_back({std::max(top, 2 * p.top), std::min(bottom, 2 * p.bottom + 1)});
     found = nearest_run(c, full, top, bottom, r);
   }
   if (!found) {
-    const auto rows = runs_of(top, bottom, [&](int y) { return row_has_ink(c, y); });
+    const auto rows = runs_of(top, bottom, [&](int y) { return span_has_ink(c, field, y); });
     found = nearest_run(c, rows, top, bottom, r);
   }
   if (!found) return Line::None;
   // Trim the pair pass's rounding: the run's own ink rows.
-  while (r.top < r.bottom && !row_has_ink(c, r.top)) ++r.top;
-  while (r.bottom > r.top && !row_has_ink(c, r.bottom)) --r.bottom;
+  while (r.top < r.bottom && !span_has_ink(c, field, r.top)) ++r.top;
+  while (r.bottom > r.top && !span_has_ink(c, field, r.bottom)) --r.bottom;
   if (r.height() >= c.sizes.tall_line) return Line::Tall;
   widen(c, r, c.sizes.normal_line);
   c.centre_row = r.centre();
@@ -169,12 +246,13 @@
   int top = 0, bottom = 0;
   window_around(c, std::max(c.sizes.tall_window, c.pattern_height + 2 * c.sizes.row_allowance), top, bottom);
   if (top > bottom) return Line::None;
-  const auto rows = runs_of(top, bottom, [&](int y) { return row_has_ink(c, y); });
+  const Span field = field_span(c);
+  const auto rows = runs_of(top, bottom, [&](int y) { return span_has_ink(c, field, y); });
   Run r{};
   if (!nearest_run(c, rows, top, bottom, r)) return Line::None;
   if (r.height() > c.sizes.low_ink) {
     const int need = std::max(1, c.count * c.sizes.ink_density);
-    const auto dense = runs_of(top, bottom, [&](int y) { return row_ink_count(c, y) >= need; });
+    const auto dense = runs_of(top, bottom, [&](int y) { return span_ink_count(c, field, y, need) >= need; });
     if (!nearest_run(c, dense, top, bottom, r)) return Line::Invalid;
     if (r.height() >= c.sizes.tall_line) return Line::Invalid;
   }
@@ -201,12 +279,16 @@
 std::vector<uint8_t> project_columns(const TYPEANKS_CTX& c) {
   std::vector<uint8_t> p(static_cast<size_t>(c.span_x1 - c.span_x0 + 1), 0);
   const int extra = Init_Typeanks[19] + c.sizes.row_margin;
-  for (int x = col_first(c); x <= col_last(c); ++x)
-    for (int y = c.line_top - extra; y <= c.line_bottom + extra; ++y)
-      if (ink_at(c, x, y)) {
-        p[static_cast<size_t>(x - c.span_x0)] = 1;
-        break;
-      }
+  const Span field = field_span(c);
+  for (int w = field.first_word(); w <= field.last_word(); ++w) {
+    // The inked columns of this word; done early once all of them are.
+    const uint16_t all = field.mask(w);
+    uint16_t seen = 0;
+    for (int y = c.line_top - extra; y <= c.line_bottom + extra && seen != all; ++y)
+      seen = static_cast<uint16_t>(seen | span_word(c, field, w, y));
+    for (int k = 0; k < 16; ++k)
+      if ((seen & plat::bits::mask_w(k)) != 0) p[static_cast<size_t>(w * 16 + k - c.span_x0)] = 1;
+  }
   return p;
 }
 
@@ -261,17 +343,12 @@
 bool gather_rows(const TYPEANKS_CTX& c, TA_BLOCK& b) {
   const int extra = Init_Typeanks[19] + c.sizes.row_margin;
   const int top = c.line_top - extra, bottom = c.line_bottom + extra;
-  auto marked = [&](int y) {
-    for (int x = b.x0; x <= b.x1; ++x)
-      if (ink_at(c, x, y)) return true;
-    return false;
-  };
+  const Span columns = clip_span(c, b.x0, b.x1);
   // A run of a single black pixel is a speck, not a piece of a character.
   std::vector<Run> runs;
-  for (const Run& r : runs_of(top, bottom, marked)) {
+  for (const Run& r : runs_of(top, bottom, [&](int y) { return span_has_ink(c, columns, y); })) {
     int pixels = 0;
-    for (int y = r.top; y <= r.bottom && pixels < 2; ++y)
-      for (int x = b.x0; x <= b.x1 && pixels < 2; ++x) pixels += ink_at(c, x, y) ? 1 : 0;
+    for (int y = r.top; y <= r.bottom && pixels < 2; ++y) pixels += span_ink_count(c, columns, y, 2);
     if (pixels >= 2) runs.push_back(r);
   }
   if (runs.empty()) return false;
@@ -301,23 +378,12 @@
   }
   // Tighten the columns to the ink of these rows.
   // A column with a single black pixel at the block's edge is a speck.
-  int x0 = b.x1 + 1, x1 = b.x0 - 1;
-  for (int need : {2, 1}) {
-    for (int x = b.x0; x <= b.x1; ++x) {
-      int n = 0;
-      for (int y = y0; y <= y1 && n < need; ++y) n += ink_at(c, x, y) ? 1 : 0;
-      if (n >= need) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-      }
-    }
-    if (x0 <= x1) break;
-  }
-  if (x0 > x1) return false;
+  const Extent ink = ink_extent(c, columns, y0, y1);
+  if (ink.empty()) return false;
   // The rows were found along the line; the box is given in the image.
-  const int skew = ta_skew(c, (x0 + x1) / 2);
-  b.x0 = x0;
-  b.x1 = x1;
+  const int skew = ta_skew(c, (ink.x0 + ink.x1) / 2);
+  b.x0 = ink.x0;
+  b.x1 = ink.x1;
   b.y0 = y0 + skew;
   b.y1 = y1 + skew;
   return true;
@@ -347,7 +413,7 @@
 // A cell of pitch width and character height with its left edge at x,
 // following the skew, clipped to the image.
 void cell_at(const TYPEANKS_CTX& c, CCB& s, int x) {
-  const int width = std::min<int>(c.image->width, c.image->row_bytes * 8);
+  const int width = image_width(*c.image);
   const int y = c.centre_row - c.pattern_height / 2 + ta_skew(c, x + c.pitch / 2);
   const int x0 = std::clamp(x, 0, std::max(0, width - 1));
   const int x1 = std::clamp(x + c.pitch - 1, 0, std::max(0, width - 1));
